SoundPlaybackTests never calls MMX_SoundBuffer::PlayAt directly, although it promises exact positions on the output's time line. Please check that a sound placed this way begins on its output frame, falls silent at its limit, plays to the end of its region without one, and continues from the right point when it is handed over late. A slip there puts sound out of step with the picture.

PlayAt takes a time inside the region, an output frame `at` where that point should sound, and an output frame `until` from which nothing should sound, with -1 meaning no limit. Its header also says that a sound reaching the mixer later goes on from where it would be by then. The fixture has no direct check of these promises. They are probably exercised in part through PlayAtFrame with a placement, but there the frame arithmetic of MMX_FramePlacement sits in between, so a failure would not say which side is wrong.

Calling PlayAt directly with frame counts that I choose keeps the expectations simple. The one thing each case needs is a position on the output's time line. I put that into a small fixture helper, OutputFrame, which opens the mixer and returns GetMixedFrames plus an offset. Opening first matters because GetMixedFrames is the position of a running output, and I do not want to rely on what the counter does while the device starts. I use GetMixedFrames and not GetPlayedFrames, since the latter takes off the device's latency, while a voice is heard from its first frame only when it is placed at or after what was already mixed.

A table fits the three situations. Suppose the mixer has handed out 1000 frames. With a time of 0.5, an offset of 1200 and a limit 700 frames after the start, `at` is 2200 and `until` is 2900. The test expects 1200 silent frames, then file frames 22050 up to but not including 22750, then silence. With the same 1000 frames handed out, an offset of -400 gives `at` 600 and `until` 1300. The mixer is already 400 frames past the start, so the sound must begin immediately at file frame 22450 and last only 300 frames. An implementation that started late sounds from their beginning would fail on the first sample. The case without a limit starts at 0.75 and must run through the last quarter of the one-second file.

The late case needs an output frame behind the mixer that is not negative. If this test runs alone, the counter may start at 0, so I put that case last: by then the two cases before it have pulled thousands of frames. A comment in the table records that the order matters, because somebody could otherwise sort the rows and get a negative position.

Each case compares the silence before the sound, the sound itself and ten frames after it separately, so a failure shows which boundary moved. The counting file makes neighbouring frames different, which means that a shift of a single frame shows up. I stop the sound at the end of each case, so that a voice left over from a failing case cannot make the next PlayAt do nothing. All of this needs only the existing public interface, and the program itself does not change.

@@ -61,6 +61,14 @@
         while (played.size() >= 2 && played[played.size() - 1] == 0 && played[played.size() - 2] == 0)
             played.resize(played.size() - 2);
         return played;
+    }
+
+    // The output frame `ahead` frames after what the mixer has handed to
+    // the device (before it when negative).
+    int64_t OutputFrame(int32_t ahead)
+    {
+        EXPECT_TRUE(MMX_Mixer::GetInstance().Open());
+        return MMX_Mixer::GetInstance().GetMixedFrames() + ahead;
     }
 
     FxAudioDevice device;
@@ -388,6 +396,35 @@
     }
 }
 
+struct PlayAtCase {
+    const char* name;
+    double time;
+    int32_t ahead;  // where it is placed, from the mixer's position
+    int32_t limit;  // output frames from there to its limit, -1 for none
+    int32_t silent; // output frames before it is heard
+    int32_t from;   // file frames heard [from, end)
+    int32_t end;
+};
+
+// A sound placed on the output's time line keeps to its output frames.
+TEST_F(SoundPlaybackTests, PlayAtStartsAndEndsOnItsOutputFrames)
+{
+    const PlayAtCase cases[] = {
+        {"up to its limit", 0.5, 1200, 700, 1200, kRate / 2, kRate / 2 + 700},
+        {"without a limit", 0.75, 1200, -1, 1200, kRate * 3 / 4, kRate},
+        // Last: its place must lie in frames that the others have pulled.
+        {"handed over late", 0.5, -400, 700, 0, kRate / 2 + 400, kRate / 2 + 700},
+    };
+    for (const PlayAtCase& c : cases) {
+        const int64_t at = OutputFrame(c.ahead);
+        sound->PlayAt(c.time, at, c.limit < 0 ? -1 : at + c.limit);
+        EXPECT_EQ(device.Pull(c.silent), std::vector<int16_t>(std::size_t(2 * c.silent), 0)) << c.name;
+        EXPECT_EQ(device.Pull(c.end - c.from), Spans(file, {{c.from, c.end}})) << c.name;
+        EXPECT_EQ(device.Pull(10), std::vector<int16_t>(20, 0)) << c.name;
+        sound->Stop();
+    }
+}
+
 // The engine starts sounds by frame only while they are preloaded for a
 // playback; disabled ones stay silent.
 TEST_F(SoundPlaybackTests, TheEnginePlaysByFrameOnlyWhilePreloaded)
